Two tests of the host upgrade each spell out the same low-level overwrite of a file by a second writer. State that overwrite once, so that both tests stay certain to make the same kind of change. What they check must stay as it is.

Both places that play the second writer open the path with O_WRONLY, assert that the descriptor is valid, pwrite a whole string at offset 0, compare the count with the string's size, and close the descriptor. One does it in the body of the writer thread, the other in the lambda of the "rewritten in place, same size" entry. The two sequences differ only in where the string called second comes from. The open flags carry the meaning of the case, because the file must be neither replaced nor emptied, yet neither copy says so. Someone who adjusts one copy could easily leave the other behind.

I move the sequence into a function, RewriteInPlace, in the unnamed namespace after FaultText, with a comment that states this property. It takes the path and the bytes. CTempDir's Write is the obvious existing candidate, but it opens its stream with trunc, so the file passes through size 0 and is no longer simply overwritten. Sharing the whole hook, thread included, would reach further than the duplication needs: the "grown" entry makes a different change, an append.

As an example, take a file that holds "aaaa" and the bytes "bbbb". Today pwrite returns 4, the comparison holds, and the file has 4 bytes of new content; RewriteInPlace gives the same. If the path cannot be opened, the descriptor is -1 and ASSERT_GE fails. Today that leaves the lambda before pwrite, and afterwards it leaves RewriteInPlace at the same point. Since the call is the last statement in both lambdas, nothing further runs there either way.

ASSERT_GE needs a function that returns void, so RewriteInPlace returns void. The first test still runs the rewrite on its own thread and joins it, and the table entry still expects ESendFileFault::Changed without a size. The one visible difference is that a failed open or write is now reported at a line in RewriteInPlace. No new test is needed, because the two existing cases exercise the function directly.

@@ -91,6 +91,16 @@
         return "no fault";
     return "kind " + std::to_string(int(fault->kind)) + ", file fault " + std::to_string(int(fault->file.kind)) + ", " +
         fault->path + ": " + fault->host.GetMsg();
+}
+
+// Writes `bytes` over the start of the file at `path`, as a second writer
+// would: the file is neither replaced nor emptied first.
+void RewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ::close(fd);
 }
 
 } // namespace
@@ -170,12 +180,7 @@
     const Tarn::CScopedSnapshotReadHook rewrite([&] {
         if (std::exchange(rewritten, true))
             return;
-        std::thread writer([&] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::pwrite(fd, second.data(), second.size(), 0), ssize_t(second.size()));
-            ::close(fd);
-        });
+        std::thread writer([&] { RewriteInPlace(path, second); });
         writer.join();
     });
     std::string text = "untouched";
@@ -466,13 +471,7 @@
         SSendFileFault fault;
     } changes[] = {
         {"rewritten in place, same size",
-         [&](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             const std::string second(first.size(), 'b');
-             EXPECT_EQ(::pwrite(fd, second.data(), second.size(), 0), ssize_t(second.size()));
-             ::close(fd);
-         },
+         [&](const std::string& path) { RewriteInPlace(path, std::string(first.size(), 'b')); },
          {ESendFileFault::Changed, std::nullopt, std::nullopt}},
         {"grown",
          [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
